While a service check waits on its probes and on the tool, a start or restart can adopt a different address for the local service. The check then still applies its outcome. It counts a miss against an address it did not probe, or replaces the newer address and loads the workbench again. The outcome of a check should affect only the address the check was about, and an address adopted meanwhile should stay, with its miss count untouched. Overlapping adoptions should also leave the model and the navigation state with the same address.

check_local_service copies local_service_origin out of the model and releases the lock, which is right because no lock of Shell may be held across a wait. The rest of the function, however, treats that copy as if it were still the adopted address. Between the copy and the last block there can be a probe, a run of the tool for a hello and a second probe, so several seconds can pass. A restart runs ensure_local_service independently of the watchdog, and it can finish inside that window.

Two writes are then wrong. The last block either clears service_misses or increments it without looking at which address the model now holds. The branch for a moved service calls adopt_origin with the candidate, which overwrites local_service_origin whatever it has become, and then loads the workbench if main_space is LocalWorkbench.

Take a model with the address on port 4100 and service_misses at 1. A check starts and port 4100 is silent. Meanwhile a restart adopts port 4200 and sets the counter to 0. If the hello gives no usable candidate, the present code increments the counter to 1 and warns that the service did not answer, although port 4200 was not probed. One real miss later the counter is 2, and the stopped page appears after a single failure of the new service. With the comparison in place, the check sees port 4200 where it expected 4100, returns, and the counter stays at 0.

In a second example the hello reports port 4200, because the tool already knows about the restarted service. That differs from the copied 4100, so it becomes the candidate, and it answers. Today the check adopts 4200 a second time and loads the workbench, while restart_service loads it as well. With the change the model already holds 4200 and not 4100, so the check returns before it stores the address or loads the workbench. If the hello was taken a little earlier and names yet another port that still answers, the newer address survives for the same reason.

The remedy is to compare the model's address with the copy under the same lock as the write that depends on it. Comparing before taking the lock would only shrink the window. For the moved address this means that the comparison, the store and the reading of main_space and local_workbench_path share one lock scope. That scope contains no await, so the rule about waits still holds.

A counter of adoptions in the model would be the more general marker, but the model is declared elsewhere and the address is enough for the harm described here. The comparison does not notice a start that adopts the same address again during a check. In that case the adoption has set the counter to 0, so a failed check brings it to 1, which is logged and does not show the stopped page. I accept that, since the miss is at least about the right address.

adopt_origin has a related weakness. It writes the model under "shell state", releases that lock and then writes local_origin under "nav". Two adoptions on different workers can interleave: a start writes 4200 to the model, a check writes 4300 to both places, and the start then writes 4200 to the navigation state. The model says 4300 and the navigation state says 4200. The documented lock order allows "nav" to be taken while "shell state" is held, so I can nest the two locks and make each adoption a single step.

That suggests splitting the function. A small helper, store_service_origin, takes the model that the caller has locked, stores the address, clears the counter and writes the navigation state. adopt_origin locks, calls the helper and stores the version. Only a start uses it from now on, so its version no longer needs to be optional. The check calls the helper directly and leaves service_running_version alone, as it does today.

After a successful move, the model holds the candidate and the copy holds the old address, so the last comparison would take the check's own adoption for someone else's. I therefore assign the candidate to origin once it is stored. The last block then clears the counter as before. If load_workbench leads to another start that adopts a different address, the check leaves that one alone too. An address that has been removed from the model also compares as different, and the check ends quietly.

Tests should let a start adopt a second address while a check is waiting. They should pin down that the counter stays at 0 after a failed probe of the first address, and that a candidate from the hello neither replaces the second address nor triggers a load. The ordinary cases need to hold as well: with no start in between, a second miss shows the stopped page, and a moved service is adopted in both the model and the navigation state.

@@ -4,7 +4,9 @@
  * address and, on silence, asks the tool for a fresh hello in case the service has moved. The
  * watchdog repeats the check, and a restart runs the start again and then loads the workbench.
  * They share the miss counter in the model: adopting an address or getting an answer clears it,
- * and a failed check raises it.
+ * and a failed check raises it. A check speaks only for the address it probed: when a start
+ * adopts another address while the check waits, the check leaves that address and its miss count
+ * alone.
  */
 #include "shell/boot/local_service.hpp"
 
@@ -46,17 +48,20 @@
   return LocalServiceFailure{std::move(message), std::move(detail), code};
 }
 
-// Under "shell state", then "nav", one after the other.
-void adopt_origin(Shell& shell, const std::string& origin, std::optional<std::string> version) {
-  {
-    auto model = lock_shell_state(shell);
-    model->local_service_origin = origin;
-    // Without a version the known one stays. That is the case when check_local_service adopts a
-    // new address.
-    if (version) model->service_running_version = std::move(version);
-    model->service_misses = 0;
-  }
+// The caller holds "shell state" and passes the model it guards. "nav" is taken while that lock is
+// held, so adoptions that overlap leave the same address in the model and in the navigation state.
+// The known version stays; a caller that has a new one stores it itself.
+void store_service_origin(Shell& shell, ShellModel& model, const std::string& origin) {
+  model.local_service_origin = origin;
+  model.service_misses = 0;
   shell.nav.write()->local_origin = origin;
+}
+
+// Adopts what a start reported, whatever address was known before.
+void adopt_origin(Shell& shell, const std::string& origin, std::string version) {
+  auto model = lock_shell_state(shell);
+  store_service_origin(shell, *model, origin);
+  model->service_running_version = std::move(version);
 }
 
 }  // namespace
@@ -117,7 +122,8 @@
 
 Task<void> check_local_service(ShellRef shell) {
   // Copies the address, so the lock lasts for this statement only and is not held across the
-  // awaits below.
+  // awaits below. A start can adopt another address during those waits, so the address and the
+  // miss counter are written further down only while the model still holds the address copied here.
   std::optional<std::string> origin = lock_shell_state(*shell)->local_service_origin;
   if (!origin) co_return;
   // Taken before the first wait, so a later reload carries the ask from the start of this check,
@@ -137,17 +143,22 @@
         store_hello(shell, *hello);
         // The new address has to answer before it replaces the old one.
         if (candidate && co_await probe_health(*candidate, kProbeLimit)) {
-          logs::shell_watchdog()->info("the local service moved to {}", *candidate);
-          adopt_origin(*shell, *candidate, std::nullopt);
           std::optional<std::string> route;
           bool reload = false;
           {
             auto model = lock_shell_state(*shell);
+            // A start has adopted another address since this check began. That address stays, and
+            // loading the workbench is left to whoever asked for the start.
+            if (model->local_service_origin != origin) co_return;
+            store_service_origin(*shell, *model, *candidate);
             // Only a workbench on screen is loaded again, at its last path; in another space the
             // new address is just stored.
             reload = model->main_space == MainSpace::LocalWorkbench;
             route = model->local_workbench_path;
           }
+          logs::shell_watchdog()->info("the local service moved to {}", *candidate);
+          // From here on the check speaks for the new address.
+          origin = std::move(candidate);
           if (reload) co_await load_workbench(shell, std::move(route), ask);
           answered = true;
         }
@@ -158,6 +169,9 @@
   bool show_stopped = false;
   {
     auto model = lock_shell_state(*shell);
+    // The outcome is about `origin` only. A start that adopted another address meanwhile has
+    // cleared the counter for it, and this check has not probed that address.
+    if (model->local_service_origin != origin) co_return;
     if (answered) {
       model->service_misses = 0;
       co_return;
